When a row of the colour tag table in `NamesWhatTheDriverReports` fails, the trace gives only the number of its colour space. The table has two rows for REC709 and two for BT2020, so a failure there may not show which report went wrong. Every row should identify itself readably in the failure output. The reports and expected tags must stay as they are.

The loop over `cases` runs the same three `EXPECT_EQ` lines for every row, so the line number of a failure says which tag is wrong but not which row it belongs to. That job falls to `SCOPED_TRACE(c.colorimetry.colorspace)`, which streams a `std::uint32_t`. The reader gets a bare number, must look it up in `linux/videodev2.h`, and even then learns only one of the four fields that make up the report.

The colour space is not a unique key in this table. `V4L2_COLORSPACE_BT2020` appears once with `V4L2_XFER_FUNC_SMPTE2084` and once with every other field at 0. `V4L2_COLORSPACE_REC709` appears once with defaults and once with `V4L2_XFER_FUNC_SRGB` and `V4L2_YCBCR_ENC_601`. These pairs exist to show that an explicit field replaces only its own default, so telling the two rows apart matters most exactly where the trace cannot do it.

Take a wrong primaries tag for one BT2020 row. Both rows expect `ITU_R_2020`, and both traces print 10, the value of that colour space in the kernel header. The output therefore fits either row, and I would have to debug to learn whether the explicit transfer function plays a part. With a name in each row, the trace reads "BT.2020 with explicit SMPTE2084 transfer" or "BT.2020 with defaults", and the question is settled at once. A wrong transfer tag is less ambiguous today, because those two rows expect different values, but the reader still has to match the expected text against the table by hand.

I considered streaming all four fields of `V4l2Colorimetry` instead. That would be unique for the current rows and could not drift from the data, but it would print four raw numbers that each need a lookup. The row index would also be unique, yet it means counting rows and it shifts whenever one is inserted. A short `name` as the first member of `Case` is readable in the output and also labels the row in the source. The cost is that whoever adds a row has to write a distinct name, so the comment above the table should say what the name is for. The name includes the colour space, or says that nothing was reported, so dropping the number from the trace loses nothing useful.

`Case` is an aggregate, so putting `name` first means that each initializer needs a string in front of its colorimetry braces. A `const char*` is enough, since the names are literals and `SCOPED_TRACE` accepts one directly. Two rows become too long for one line and wrap. The colorimetry values, the expected tags, the row order and the `false` argument to `colorTagsFor` all stay the same, so the test accepts and rejects the same behaviour as before. No further check is needed: the existing assertions already pin the tags, and what improves is the message that they give when one fails.

@@ -16,29 +16,33 @@
 {
     using Tag = std::optional<std::string>;
     struct Case {
+        const char* name;
         V4l2Colorimetry colorimetry;
         Tag primaries, transfer, matrix;
     };
     // Each tag is resolved by itself. An explicit field replaces only its own default: BT.2020
     // with SMPTE2084 changes the transfer tag alone. OPRGB has no name for two of its tags yet
     // still gets a matrix.
+    // Some rows share a colour space, so each has its own name to identify it in a failure.
     const Case cases[] = {
         // uvcvideo's usual answer: sRGB with everything else left to the defaults
-        {{V4L2_COLORSPACE_SRGB, 0, 0, 0}, "ITU_R_709_2", "sRGB", "ITU_R_601_4"},
-        {{V4L2_COLORSPACE_REC709, 0, 0, 0}, "ITU_R_709_2", "ITU_R_709_2", "ITU_R_709_2"},
-        {{V4L2_COLORSPACE_JPEG, 0, 0, 0}, "ITU_R_709_2", "sRGB", "ITU_R_601_4"},
-        {{V4L2_COLORSPACE_BT2020, V4L2_XFER_FUNC_SMPTE2084, 0, 0}, "ITU_R_2020", "SMPTE_ST_2084_PQ", "ITU_R_2020"},
-        {{V4L2_COLORSPACE_BT2020, 0, 0, 0}, "ITU_R_2020", "ITU_R_709_2", "ITU_R_2020"},
-        {{V4L2_COLORSPACE_SMPTE240M, 0, 0, 0}, "SMPTE_C", "SMPTE_240M_1995", "SMPTE_240M_1995"},
-        {{V4L2_COLORSPACE_SMPTE170M, 0, 0, 0}, "SMPTE_C", "ITU_R_709_2", "ITU_R_601_4"},
-        {{V4L2_COLORSPACE_REC709, V4L2_XFER_FUNC_SRGB, V4L2_YCBCR_ENC_601, 0}, "ITU_R_709_2", "sRGB", "ITU_R_601_4"},
-        {{V4L2_COLORSPACE_DCI_P3, 0, 0, 0}, "DCI_P3", "SMPTE_ST_428_1", "ITU_R_709_2"},
+        {"sRGB with defaults", {V4L2_COLORSPACE_SRGB, 0, 0, 0}, "ITU_R_709_2", "sRGB", "ITU_R_601_4"},
+        {"Rec. 709 with defaults", {V4L2_COLORSPACE_REC709, 0, 0, 0}, "ITU_R_709_2", "ITU_R_709_2", "ITU_R_709_2"},
+        {"JPEG with defaults", {V4L2_COLORSPACE_JPEG, 0, 0, 0}, "ITU_R_709_2", "sRGB", "ITU_R_601_4"},
+        {"BT.2020 with explicit SMPTE2084 transfer", {V4L2_COLORSPACE_BT2020, V4L2_XFER_FUNC_SMPTE2084, 0, 0},
+         "ITU_R_2020", "SMPTE_ST_2084_PQ", "ITU_R_2020"},
+        {"BT.2020 with defaults", {V4L2_COLORSPACE_BT2020, 0, 0, 0}, "ITU_R_2020", "ITU_R_709_2", "ITU_R_2020"},
+        {"SMPTE 240M with defaults", {V4L2_COLORSPACE_SMPTE240M, 0, 0, 0}, "SMPTE_C", "SMPTE_240M_1995", "SMPTE_240M_1995"},
+        {"SMPTE 170M with defaults", {V4L2_COLORSPACE_SMPTE170M, 0, 0, 0}, "SMPTE_C", "ITU_R_709_2", "ITU_R_601_4"},
+        {"Rec. 709 with explicit sRGB transfer and 601 matrix",
+         {V4L2_COLORSPACE_REC709, V4L2_XFER_FUNC_SRGB, V4L2_YCBCR_ENC_601, 0}, "ITU_R_709_2", "sRGB", "ITU_R_601_4"},
+        {"DCI-P3 with defaults", {V4L2_COLORSPACE_DCI_P3, 0, 0, 0}, "DCI_P3", "SMPTE_ST_428_1", "ITU_R_709_2"},
         // the driver said nothing: no tags rather than a guess
-        {{V4L2_COLORSPACE_DEFAULT, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
-        {{V4L2_COLORSPACE_OPRGB, 0, 0, 0}, std::nullopt, std::nullopt, "ITU_R_601_4"},
+        {"nothing reported", {V4L2_COLORSPACE_DEFAULT, 0, 0, 0}, std::nullopt, std::nullopt, std::nullopt},
+        {"OPRGB with defaults", {V4L2_COLORSPACE_OPRGB, 0, 0, 0}, std::nullopt, std::nullopt, "ITU_R_601_4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.colorimetry.colorspace);
+        SCOPED_TRACE(c.name);
         const auto tags = colorTagsFor(c.colorimetry, false);
         EXPECT_EQ(tags.primaries, c.primaries);
         EXPECT_EQ(tags.transferFunction, c.transfer);
